The operation queue test accepts a cancelled operation whose block runs anyway, and nothing checks that a block already running can see its own cancellation. Cover both behaviours, because callers rely on cancellation to skip pending work and to stop running work.

LimitsAndCancelsOperations puts six operations into a queue that allows two at once, and checks the peak overlap and that the last operation reports isCancelled(). That flag only shows that cancel() reached the object. If the queue ignored the flag and ran every block, still two at a time, `most` would be 2 and operations.back()->isCancelled() would be true, so both checks would pass although cancellation had no effect. The block also takes its `const BlockOperation&` parameter unnamed, so nothing in this test reads the flag from inside running work. BlockOperation promises both behaviours: it can be cancelled before it starts, and asked to stop while it runs.

For the first gap I count block entries in a separate atomic, `started`. `running` cannot serve, because it goes down again, and `most` only records overlap. A block that starts before the cancellation stays on the gate until a signal, so at most two can have started by then, and the others must be skipped. In the faulty case above `started` is 6 and the new check fails. With working cancellation it is 0, 1 or 2, depending on how quickly the threads pick up work. The bound therefore has to be at most 2, since an exact count would make the test flaky.

The second gap needs its own test, because it depends on a fixed order of events. The block records isCancelled(), signals that it has been entered, waits, and records isCancelled() again. The test thread calls cancel() between those two reads, so the expected values are false and then true. Sleeping instead of using two semaphores would leave that order to chance.

`before` starts as true and `after` as false, so a block that never runs fails both checks instead of passing unnoticed. The semaphore waits have the same 5000ms limit as the gate, so a lost signal does not leave them blocked forever. Both flags can be plain bools, because the test reads them only after waitUntilAllOperationsAreFinished(). I leave isFinished() out, since what it reports for a cancelled operation still has to be checked.

@@ -51,10 +51,12 @@
     OperationQueue queue(2);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> started{0};
     DispatchSemaphore gate;
     std::vector<std::shared_ptr<BlockOperation>> operations;
     for (int i = 0; i < 6; ++i) {
         operations.push_back(std::make_shared<BlockOperation>([&](const BlockOperation&) {
+            ++started;
             const int now = ++running;
             // Raises `most` to `now` unless another thread already stored a higher peak; a failed
             // exchange reloads `seen`, and the loop ends once `now` is no longer above it.
@@ -75,6 +77,29 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_LE(most, 2);
     EXPECT_TRUE(operations.back()->isCancelled());
+    EXPECT_LE(started, 2) << "a cancelled operation must not run its block";
+}
+
+TEST(Dispatch, TellsARunningOperationThatItIsCancelled) {
+    OperationQueue queue(1);
+    DispatchSemaphore entered;
+    DispatchSemaphore cancelled;
+    // Both start with the wrong answer, so a block that never runs fails the checks below.
+    bool before = true;
+    bool after = false;
+    const auto operation = std::make_shared<BlockOperation>([&](const BlockOperation& self) {
+        before = self.isCancelled();
+        entered.signal();
+        cancelled.wait(5000ms);
+        after = self.isCancelled();
+    });
+    queue.addOperation(operation);
+    EXPECT_TRUE(entered.wait(5000ms));
+    operation->cancel();
+    cancelled.signal();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST(Dispatch, RunsWhatItsWaitingThreadsWaitFor) {
